vemo_MeshTexture accepts vertex positions that are NaN or infinite, and its whole-triangle texture coordinate setters accept such values too. The call returns true, may grow the mesh, and the bad number only shows up later, in bounds, normals or drawing, far from its source. setVertexPos, setTriPos and setTriTextureCoord should refuse non-finite values in all their forms: return false, report to the error queue, and leave the triangle count and the stored corners as they were. Finite texture coordinates outside the image must still be accepted for whole triangles, and existing error codes and messages must stay.

The setters of this class check the ids they are given, and the array length where there is one, before they touch the arrays. What the position setters do not look at is the position itself. Once the id test passes, setVertexPos calls growTo and writes x, y and z as they come, and both forms of setTriPos do the same for three corners. A NaN or an infinity is therefore stored and the call returns true.

Texture coordinates are treated unevenly. validCoord asks isTexCoordValue for s and t, and that is a pair of range comparisons, so a NaN fails them and an infinity lies outside the range. A caller that uses validCoord is protected without any special treatment. Both forms of setTriTextureCoord go straight from their id, length or null test to growTo and copy the three coordinates without looking at them.

This matters because these values travel. putIndexFaceSet hands the positions on to a face set, which computes normals from them, and the mesh also contributes to bounding boxes. One NaN probably spoils a normal or a box without any message, and by then nothing says which call brought it in. The setter is the last place where the triangle id and the bad value are known together, and it already has a way to refuse input: a report and a false return.

Take a mesh with 2 triangles and the call setVertexPos(4, 0, NaN, 0, 0). Today the ids are valid, so growTo enlarges the mesh to 5 triangles, corner 12 gets x = NaN, and the caller sees true. With the check in place, the call reports code 3 with "Vertex Position Error." and returns false. Because this happens before growTo, the mesh still has 2 triangles and no corner 12.

For coordinates, take triangle 0 and an array holding (0, 0), (infinity, 0) and (0, 1). Today the pointer form of setTriTextureCoord stores all three pairs and returns true. With the check it reports code 5 with "Texture Coord Error." and returns false, and the three pairs stored before are untouched. If the middle pair is (1.5, 0) instead, the call succeeds both before and after, since 1.5 is finite.

That last case is deliberate. The obvious shortcut would be to run validCoord over the three pairs, which would make the whole-triangle form as strict as the range test. However, the MQO reader fills meshes through the pointer form and does not look at the result. Model files commonly repeat a texture by using coordinates beyond 1, so a range check there would probably drop the texture coordinates of triangles that load today. A value that is not finite has no such legitimate use, so finiteness is the strongest test I can add without refusing input that callers rightly pass.

I put the tests into three small functions beside validCoord: finitePos for one position, finiteTriPos for three corners and finiteTriCoords for three coordinate pairs. The vector and pointer forms can share the last two, because the vector forms have already established that the size is 3 and can pass data(). std::isfinite from <cmath> covers NaN and both infinities and has overloads for double positions and float coordinates, so no conversion is needed. Comparing against a large limit would need an arbitrary constant, and a position that is large but finite is not wrong in itself.

The order of the checks is important in two ways. The new test has to come before growTo, otherwise a refused call could still enlarge the mesh, which contradicts the promise in the opening comment that a rejected call never changes the count. It also has to come after the id, length and null tests. The length and null tests make it safe to read three elements, and a call that is wrong in two ways keeps reporting what it reports today.

For the whole-triangle setters I check all three corners before writing any of them. Testing inside the copy loop would be shorter, but a bad third corner would then leave the first two overwritten, and the triangle would be a mix of old and new data. With the test in front, a call either replaces the triangle or leaves it alone.

Each form of a setter has its own error code, so I continue that numbering instead of reusing a number. setVertexPos gets codes 3 and 4, setTriPos gets 4 and 5, and setTriTextureCoord gets 4 and 5. The existing codes and messages stay, which matters because tests compare them exactly. For coordinates I use the text "Texture Coord Error.", since the report concerns the same kind of value, and positions get a text of their own. A null array still fails without a report.

The MQO reader sets the triangle count before it fills the triangles, so a refused triangle there keeps the values it got from setTriNum, probably zeros, and the indices of the triangles after it do not shift. The change count still moves for a refused call, because vemo_noteChange runs ahead of the checks in these setters, and I leave that order alone. The opening comment should state the rule, including the difference between finite and in range, so that nobody later takes the looser whole-triangle check for an oversight.

A test should call both forms of the three setters with a NaN and with an infinity of each sign, placing the bad value in the last corner of the whole-triangle calls. Each call should return false and give its code and message. The triangle count should be the same afterwards, both when the id names an existing triangle and when it lies beyond the count, and the corners of the existing triangle should read back unchanged. One more case should pin down that setTriTextureCoord still accepts a finite coordinate such as 1.5 and that getTextureCoord returns it.

@@ -5,8 +5,14 @@
  * before writing, so a rejected call never changes the count. Getters never grow the mesh; outside
  * it they report and return default values. putIndexFaceSet passes the positions on with an
  * identity index list.
+ *
+ * Positions have to be finite: a NaN or an infinity is reported and refused. The coordinates of a
+ * whole triangle have to be finite too but may lie outside [0, 1], as repeating textures need. A
+ * triangle is checked as a whole before any corner is written, so a refused one keeps its old data.
  */
 #include "engine/image/MeshTexture.h"
+
+#include <cmath>
 
 #include "engine/ChangeCount.h"
 #include "engine/diag/ErrorQueue.h"
@@ -17,6 +23,28 @@
 
 // True only when both s and t lie in [0, 1] widened by TEX_COORD_TOLERANCE at each end.
 bool validCoord(double s, double t) { return isTexCoordValue(s) && isTexCoordValue(t); }
+
+// True only when none of x, y and z is a NaN or an infinity.
+bool finitePos(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// finitePos for all three corners of a triangle; corners must point to three vectors.
+bool finiteTriPos(const vemo_Vector* corners) {
+  for (int v = 0; v < 3; ++v) {
+    if (!finitePos(corners[v].x, corners[v].y, corners[v].z)) return false;
+  }
+  return true;
+}
+
+// True only when the coordinates of all three corners are finite. Unlike validCoord it takes
+// values outside [0, 1], so (1.5, 0) passes; coords must point to three coordinates.
+bool finiteTriCoords(const vemo_TexCoord* coords) {
+  for (int v = 0; v < 3; ++v) {
+    if (!std::isfinite(coords[v].s) || !std::isfinite(coords[v].t)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 vemo_MeshTexture::vemo_MeshTexture(vemo_Image* image) : vemo_Texture(image), triNum_(0) {
@@ -62,6 +90,11 @@
     reportError(CLASS_NAME, "setVertexPos", 1, "ID Error.");
     return false;
   }
+  // Also before growTo, so a non-finite position for a new triangle leaves the count unchanged.
+  if (!finitePos(x, y, z)) {
+    reportError(CLASS_NAME, "setVertexPos", 3, "Vertex Position Error.");
+    return false;
+  }
   growTo(tri);
   pos_[3 * size_t(tri) + v].set(x, y, z);
   return true;
@@ -71,6 +104,10 @@
   vemo_noteChange();
   if (tri < 0 || v < 0 || v > 2) {
     reportError(CLASS_NAME, "setVertexPos", 2, "ID Error.");
+    return false;
+  }
+  if (!finitePos(p.x, p.y, p.z)) {
+    reportError(CLASS_NAME, "setVertexPos", 4, "Vertex Position Error.");
     return false;
   }
   growTo(tri);
@@ -88,6 +125,11 @@
     reportError(CLASS_NAME, "setTriPos", 2, "Vertex Number Error.");
     return false;
   }
+  // One bad corner refuses the whole triangle.
+  if (!finiteTriPos(corners.data())) {
+    reportError(CLASS_NAME, "setTriPos", 4, "Vertex Position Error.");
+    return false;
+  }
   growTo(tri);
   for (int v = 0; v < 3; ++v) pos_[3 * size_t(tri) + v].set(corners[v].x, corners[v].y, corners[v].z);
   return true;
@@ -101,6 +143,10 @@
   }
   // A null array fails without a report; otherwise three vectors are read from it.
   if (corners == nullptr) return false;
+  if (!finiteTriPos(corners)) {
+    reportError(CLASS_NAME, "setTriPos", 5, "Vertex Position Error.");
+    return false;
+  }
   growTo(tri);
   for (int v = 0; v < 3; ++v) pos_[3 * size_t(tri) + v].set(corners[v].x, corners[v].y, corners[v].z);
   return true;
@@ -148,6 +194,11 @@
     reportError(CLASS_NAME, "setTriTextureCoord", 2, "Vertex Number Error.");
     return false;
   }
+  // Only finiteness is checked here, not the range that setTextureCoord asks for.
+  if (!finiteTriCoords(coords.data())) {
+    reportError(CLASS_NAME, "setTriTextureCoord", 4, "Texture Coord Error.");
+    return false;
+  }
   growTo(tri);
   for (int v = 0; v < 3; ++v) texCoord_[3 * size_t(tri) + v] = coords[v];
   return true;
@@ -160,6 +211,10 @@
     return false;
   }
   if (coords == nullptr) return false;
+  if (!finiteTriCoords(coords)) {
+    reportError(CLASS_NAME, "setTriTextureCoord", 5, "Texture Coord Error.");
+    return false;
+  }
   growTo(tri);
   for (int v = 0; v < 3; ++v) texCoord_[3 * size_t(tri) + v] = coords[v];
   return true;
